The ExtremeInputSweep test feeds extreme values through conversions, boxes and distances, but it discards several results or checks only part of them. A position with a wrong latitude or altitude, a box that misses its own centre, or a negative distance to a rectangle would pass unnoticed. The sweep should judge these results wherever the documented behaviour settles the answer. That includes the nearest point on a segment, points at the ends of a line, and the result codes of segment clipping. Existing checks must stay, and the program itself must not change.

The sweep exists to push extreme doubles and extreme map units through the geometry code, but much of what it computes is never looked at. In the degree loop it builds a GeoPos and a GeoPos3D, then compares p.m_X with the saturated product and p3.m_Y with p.m_Y. Nothing ties p.m_Y itself to the latitude, so a mistake shared by both constructors passes. The comment above p3 says the latitude doubles as the altitude so that this conversion meets the extremes too, yet m_Altitude is not read there.

The same happens with the boxes and in the innermost loop over units. The result of boundingRect is cast to void, and the segment box only has to have its south edge no higher than its north edge. Further in, the results of isLeftOf, clipSegment, distanceToRect and maxDistanceToRect are cast to void, and the foot that distanceToSegment writes is ignored. A sanitizer build would still catch undefined arithmetic in those calls, but a defined and wrong result goes through silently.

Take a latitude of 1e9. As an altitude it is 1e11 centimetres, far beyond int32, so m_Altitude must be INT32_MAX. Under the present lines, a constructor that wrapped the altitude instead of saturating it would still satisfy every comparison made on p3 at that point. With the new expectation, m_Altitude has to equal saturateToInt32(lat * 100.0), which is INT32_MAX for 1e9 and 0 for NaN. I take the factor of 100 from the documented unit of centimetres, and the constructor probably multiplies in just that way.

The second example is the segment box with y at 119304647 and a margin of 0 metres. Both ends of the segment share that y, and segmentBoundingRect promises that nothing grows while the margin does not exceed the segment's length. The right box therefore has m_Y1 and m_Y2 both equal to 119304647. Today a box from kMinY to kMaxY is accepted as well, because its edges are in order. The new lines require both edges to equal y for every margin of zero or less, including the negative ones and minus infinity.

I limit that expectation to y between kMinY and kMaxY. The sweep also uses y values beyond the poles, and the documented contract does not say whether the box keeps such a latitude or stops at the pole. For positive margins I leave the ordering check as the only one, since the exact growth depends on the ellipse formula, and repeating that formula in the test would only copy the implementation.

For boundingRect the natural expectation is that the box covers the latitude it was built around. That is only meaningful when the latitude lies within 90 degrees and the distance is finite and not negative, so the check sits behind that condition. A negative distance may swap the edges, and an infinite one may turn into NaN on the way. I compare against p.m_Y because p comes from the same latitude and has already been checked a few lines earlier. The longitude edges stay out of it, since near the poles the cosine is almost zero and the sweep also passes NaN as a longitude.

In the innermost loop, the nearest point of a segment has to lie on the segment, so foot.m_Y must fall between y and by in either order. Latitude does not wrap, which makes std::min and std::max the right bounds, and they need the algorithm header. I do not make the same claim for longitude, because x differences wrap at 180 degrees and the foot may legitimately lie across the meridian. The rectangle is similar: when y is not above by, the point passed to extend already has the latitude of the south edge, so both latitudes must survive. When y is above by, the corners are unsorted and I expect nothing.

isLeftOf offers a property that needs no second implementation. An end of the line is collinear with it, and collinear points get the answer that the caller passes in. So I ask about both ends with true and with false, which also covers the rounds where the two ends coincide. The existing call with the third point GeoPos(y, x) stays, because its large products are what the sanitizer should see, but I leave its answer unjudged.

clipSegment documents result codes from 0 to 13, so the code has to lie in that range. I do not judge t0 and t1, because some outcomes leave them unwritten. Both rectangle distances are lengths in metres and must be at least zero; EXPECT_GE also fails on NaN, so one expectation per call is enough. I considered requiring the farthest distance to be no smaller than the nearest one, but the longitude scale depends on the latitudes involved, so that ordering is not guaranteed for such inputs.

The comment that says only the absence of undefined arithmetic counts for the remaining calls would become false, so it has to shrink to centerAt, center and the isLeftOf call with the third point. Otherwise the inputs and the existing expectations stay as they are. All the new expectations rest on documented behaviour, so they should hold on the present program, and a failure would point to a real disagreement between the code and its contract.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -199,7 +200,11 @@
             // The latitude also serves as the altitude, so that conversion meets the extremes too.
             const GeoPos3D p3(lon, lat, lat);
             EXPECT_EQ(p.m_X, saturateToInt32(lon * kUnitsPerDegree));
+            EXPECT_EQ(p.m_Y, saturateToInt32(lat * kUnitsPerDegree));
+            EXPECT_EQ(p3.m_X, p.m_X);
             EXPECT_EQ(p3.m_Y, p.m_Y);
+            // Centimetres, so 1e9 metres is already far past INT32_MAX.
+            EXPECT_EQ(p3.m_Altitude, saturateToInt32(lat * 100.0));
             const std::string text = p.toString();
             EXPECT_LE(text.size(), 29u);
             std::string dms;
@@ -221,7 +226,12 @@
             w.m_Latitude = lat;
             for (double d : metres) {
                 const GeoRect box = w.boundingRect(d);
-                (void)box;
+                // A real latitude and a real distance give a box that covers its own centre. A
+                // negative distance may swap the edges, and an infinite one may end as NaN.
+                if (std::fabs(lat) <= 90 && std::isfinite(d) && d >= 0) {
+                    EXPECT_LE(box.m_Y1, p.m_Y) << lat << " " << d;
+                    EXPECT_GE(box.m_Y2, p.m_Y) << lat << " " << d;
+                }
                 Wgs84 moved(w);
                 moved.move(d, 45.0);
                 EXPECT_LE(moved.toString().size(), 29u);
@@ -244,6 +254,13 @@
                 // the meridian.
                 const GeoRect box = segmentBoundingRect(p, GeoPos(wrapAdd(x, 1000), y), e);
                 EXPECT_LE(box.m_Y1, box.m_Y2);
+                // A margin of zero or less never exceeds the segment's length, so nothing grows
+                // and the box keeps the one latitude that both ends share. Beyond the poles the
+                // box may stop short of it.
+                if (e <= 0 && y >= kMinY && y <= kMaxY) {
+                    EXPECT_EQ(box.m_Y1, y) << e;
+                    EXPECT_EQ(box.m_Y2, y) << e;
+                }
             }
             for (int32_t bx : units) {
                 for (int32_t by : units) {
@@ -253,18 +270,36 @@
                     const double d = distanceToSegment(p, GeoPos(bx, by), foot);
                     EXPECT_GE(d, 0.0);
                     EXPECT_FALSE(std::isnan(d));
-                    // The corners come unsorted, so y1 may lie above y2. Only the absence of
-                    // undefined arithmetic counts for the calls from here on.
+                    // The nearest point lies on the segment, so its latitude is between the ends.
+                    EXPECT_GE(foot.m_Y, std::min(y, by));
+                    EXPECT_LE(foot.m_Y, std::max(y, by));
+                    // The corners come unsorted, so y1 may lie above y2. Where it does not, the
+                    // added point is already a corner and both latitudes stay.
                     GeoRect r(x, y, bx, by);
                     r.extend(GeoPos(bx, y));
-                    r.centerAt(GeoPos(bx, by));
+                    if (y <= by) {
+                        EXPECT_EQ(r.m_Y1, y);
+                        EXPECT_EQ(r.m_Y2, by);
+                    }
+                    // Only the absence of undefined arithmetic counts for these three calls.
+                    const GeoPos q(bx, by);
+                    r.centerAt(q);
                     (void)r.center();
-                    (void)isLeftOf(p, GeoPos(bx, by), GeoPos(y, x), false);
+                    (void)isLeftOf(p, q, GeoPos(y, x), false);
+                    // Either end is collinear with the line and gets the answer passed in, also
+                    // when the two ends are the same point.
+                    EXPECT_TRUE(isLeftOf(p, q, p, true));
+                    EXPECT_FALSE(isLeftOf(p, q, p, false));
+                    EXPECT_TRUE(isLeftOf(p, q, q, true));
+                    EXPECT_FALSE(isLeftOf(p, q, q, false));
                     float t0 = 0;
                     float t1 = 0;
-                    (void)GeoRect(x, y, bx, by).clipSegment(p, GeoPos(by, bx), t0, t1);
-                    (void)distanceToRect(p, GeoRect(bx, by, x, y));
-                    (void)maxDistanceToRect(p, GeoRect(bx, by, x, y));
+                    const int clip = GeoRect(x, y, bx, by).clipSegment(p, GeoPos(by, bx), t0, t1);
+                    EXPECT_GE(clip, 0);
+                    EXPECT_LE(clip, 13);
+                    // These fail for NaN as well, which is not at least 0.
+                    EXPECT_GE(distanceToRect(p, GeoRect(bx, by, x, y)), 0.0);
+                    EXPECT_GE(maxDistanceToRect(p, GeoRect(bx, by, x, y)), 0.0);
                 }
             }
         }
